Adding a sharpening preset today means matching changes in several places. The table's size is declared as 48 and repeated in the lookup, and the category lists spell out their number ranges twice, once for the full list and once per category. A forgotten place goes unnoticed: the preset is missing from a list, or it is listed and does nothing when chosen. State once which presets each category shows, and make the build fail when a preset is in no list. The present lists, their row order, preset numbers and names must stay exactly as they are.

The sharpening presets have one table, but the knowledge about that table is spread out. The array is declared as `kPresets[48]`, `SharpenPreset` rejects numbers above 48 with its own literal, and `SharpenPresetList` writes the number ranges into a switch. The comment inside `SharpenPreset` admits the problem: a longer table needs the bound and the ranges extended with it, or the added rows cannot be reached.

The ranges themselves exist twice. Case 0 builds the full list from 4 to 8, 9 to 12, 13 to 18, 19 to 24, 25 to 32 and 33 to 48, and cases 1 to 6 repeat the same six pairs one by one. Somebody who extends the last group has to change 48 in case 0, in case 6, in the array declaration and in the lookup. Only the declaration is guarded, because too many initialisers for a fixed array size are an error.

The other misses are silent, and one of them is confusing. Suppose a preset 49 goes into the table and into both ranges, but the lookup still stops at 48. The combobox then shows the name, since the fill reads `kPresets[n - 1].name` directly. Choosing the entry calls `SetSharpenPresetByIndex(49)` with a number for which `SharpenPreset` returns null. Because `n > 0` holds, the handler still asks for a new image, so the user sees a recalculation and no effect.

I want each fact to be stated once. The size comes from the table itself: the array takes its length from its rows, and `kPresetCount` is computed from it for the lookup. The grouping becomes a small table of ranges, each with a category, a first number and a last number. The original-image preset that opens each list becomes an array indexed by category.

An obvious alternative is to split `kPresets` into one array per category, so that even the ranges disappear. I decide against it because the number of a preset is its position in the table, and callers depend on these numbers: the main window and the batch window both apply number 1. With separate arrays, a preset added to the third category would renumber all presets behind it. With ranges, a new preset goes to the end of the table, and a second range places it in its category.

Adding the category as a field of each preset row would also work, but `SSharpenPreset` belongs to the class and is used from outside this file. Changing it for a question that only this file answers is not worth it. It would also mean touching all 48 rows. The range table has six lines and reads like the switch it replaces.

The list builder then becomes one loop. It starts with the user entry, appends the original-image preset of the category, and walks through the ranges, skipping those of other categories unless the full list is wanted. It puts a separator in front of a range only when the category differs from that of the range before it. Comparing categories, and not simply counting ranges, lets two ranges of one category stand together as a single group.

Category 2 shows that nothing moves. The switch gives 0, 1, -1, 9, 10, 11, 12. The loop appends 0, then `kOriginalPresets[2]`, which is 1, then meets the range from 9 to 12 as the first one that matches, so it appends -1 and the four numbers. For category 0 the loop appends 0 and 1 and then six groups with a separator before each. That is again 47 entries and six separators, in the same order.

A category outside 0 to 6 needs care, because it now indexes an array. The switch handles it in its default branch and gives the user entry and a separator. I keep that result with a test before the array is read, so a negative value and a value above the last category both return 0 and -1. This is the case in which no category is checked, and row 1 is still the separator there.

Removing the repetition leaves one step that can be forgotten, namely adding the range for a new row. This is where the compile-time checks help. One check counts, for each number from 1 to `kPresetCount`, how many ranges contain it, and requires exactly one for an ordinary preset and none for an original-image preset. If row 49 is added without a range, the count is 0 and the build stops with a message. If the range with category 3 and numbers 49 to 49 follows the range from 13 to 18, preset 49 appears after 18 both in category 3 and in the full list.

The ranges have to be checked as well, because the separator logic relies on their order. If a category's ranges were interrupted by those of another category, the full list would show that category as two groups. The second check therefore requires the categories to start at 1, to rise by at most one from range to range and to end at the last category, so no category is left without a range. It also rejects a range that lies outside the table or runs backwards. A third check keeps the original-image numbers inside the table.

The special values deserve names for the same reason. At present 0 means the user entry, -1 means a separator and row 1 means the original image, and these literals recur in the list, the fill, the handlers and the reset button. I name them `kUserNumber`, `kSeparator` and `kOriginalRow` next to the user entry's text. The two functions that turn the current item's data into a number use the same expression, so they share one small helper in which missing data counts as the user entry. Their results stay the same for a separator and for an empty selection.

The checks use loops in `constexpr` functions, which needs C++14. I expect the project to build with at least that, but the compiler setting still has to be confirmed. At run time the checks cost nothing. The lists are built as vectors as before, and the few extra comparisons per refill do not matter for a list of about fifty rows.

For tests, I would pin the complete result of `SharpenPresetList` for categories 0 to 6 and for -1 and 7, written as literal sequences. Such a test must not derive its expectation from the ranges, or it would only compare the code with itself. I would also pin that `SharpenPreset` returns null for -1, 0 and 49 and a row for 1 and 48. The checks on the tables need no run-time test, since a violation does not compile. One limit remains for whoever adds a preset to a middle category: numbers stay fixed, but the rows below the new entry move down, so any row position that is kept between sessions should be looked at then.

@@ -1,4 +1,4 @@
-// The sharpening panel's 48 built-in presets: each sets the photographic
+// The sharpening panel's built-in presets: each sets the photographic
 // sliders, the method, the general-sharpness type and the eleven method
 // sliders at once; the preset combobox lists those of the checked category.
 #include "processing/HDRPostProcessingDockWidget.h"
@@ -20,11 +20,22 @@
 // up rows too. Names are stored untranslated and go through tr() when the list is filled.
 const char *const kUserEntry = QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "ShPr: Benutzer");
 
+// The values in a preset list that are no table row.
+constexpr int kUserNumber = 0;
+constexpr int kSeparator = -1;
+// The row of the original-image preset, directly behind the user entry.
+constexpr int kOriginalRow = 1;
+// The category whose list shows the groups of all the others.
+constexpr int kAllCategories = 0;
+
 // Name, method, type (0 Lum, 1 RGB), fog, brillance, brightness, colour,
 // detail, general sharpness (intensity, quality, denoise), de-blur
 // (intensity, radius, quality, fineness, denoise), portrait (intensity,
 // fineness, denoise).
-const HDRPostProcessingDockWidget::SSharpenPreset kPresets[48] = {
+// A preset's number is its position in this table, counted from 1, and callers
+// pass these numbers. A new preset therefore goes to the end, whatever its
+// category; kPresetRanges puts it into the lists.
+const HDRPostProcessingDockWidget::SSharpenPreset kPresets[] = {
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "ShPr: Originalbild-Deblur"), 1, 0, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.112f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f}, // 1
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "ShPr: Originalbild-Allg"), 0, 0, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.112f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f}, // 2
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "ShPr: Originalbild-Portrait"), 2, 0, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.112f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f}, // 3
@@ -75,17 +86,98 @@
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "ShPr: tiefes Schwarz/Weiß"), 0, 0, 0.5f, 0.8f, 0.45f, 0.0f, 0.7f, 0.15f, 0.112f, 0.25f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f}, // 48
 };
 
+constexpr int kPresetCount = int(sizeof(kPresets) / sizeof(kPresets[0]));
+
+// The original-image preset that opens each category's list, indexed by category. Presets 1 to 3
+// differ only in their method; categories 1 to 5 take the one whose method matches their group.
+constexpr int kOriginalPresets[] = {
+    1, // kAllCategories
+    2, // 1: method 0
+    1, // 2: method 1
+    1, // 3: method 1
+    3, // 4: method 2
+    3, // 5: method 2
+    2, // 6: the group mixes the methods, most of its rows use method 0
+};
+constexpr int kLastCategory = int(sizeof(kOriginalPresets) / sizeof(kOriginalPresets[0])) - 1;
+
+// Which presets a category lists, both ends included. The order here is the order of the rows. A
+// category may have several ranges, one after another; they form one group without a separator.
+struct SPresetRange {
+    int category;
+    int first;
+    int last;
+};
+constexpr SPresetRange kPresetRanges[] = {
+    {1, 4, 8},
+    {2, 9, 12},
+    {3, 13, 18},
+    {4, 19, 24},
+    {5, 25, 32},
+    {6, 33, 48},
+};
+
+constexpr bool OriginalsAreInTable()
+{
+    for (int original : kOriginalPresets)
+        if (original < 1 || original > kPresetCount)
+            return false;
+    return true;
+}
+
+// The categories run from 1 to the last one without a gap, and each range lies in the table.
+constexpr bool RangesAreInOrder()
+{
+    int category = 0;
+    for (const SPresetRange &r : kPresetRanges) {
+        if (r.category < 1 || (r.category != category && r.category != category + 1))
+            return false;
+        if (r.first < 1 || r.first > r.last || r.last > kPresetCount)
+            return false;
+        category = r.category;
+    }
+    return category == kLastCategory;
+}
+
+// An original-image preset stands in no range, any other preset in exactly one.
+constexpr bool EachPresetIsListed()
+{
+    for (int n = 1; n <= kPresetCount; ++n) {
+        int expected = 1;
+        for (int original : kOriginalPresets)
+            if (original == n)
+                expected = 0;
+        int found = 0;
+        for (const SPresetRange &r : kPresetRanges)
+            if (n >= r.first && n <= r.last)
+                ++found;
+        if (found != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(OriginalsAreInTable(), "kOriginalPresets names a preset that kPresets does not have");
+static_assert(RangesAreInOrder(), "kPresetRanges is out of order, leaves out a category or leaves the table");
+static_assert(EachPresetIsListed(), "a preset of kPresets is in no range of kPresetRanges, or in several");
+
+// The preset number of the current row. Separators and an empty selection carry no number and
+// count as the user entry, so nothing is applied for them.
+int CurrentPresetNumber(const GUI::CComboBox *combo)
+{
+    const QVariant data = combo->currentData();
+    return data.isValid() ? data.toInt() : kUserNumber;
+}
+
 } // namespace
 
 // Looks up a preset by its number, which counts from 1: number 9 gives kPresets[8]. The user entry
-// 0, the separator mark -1 and numbers above 48 give null, which SetSharpenPresetByIndex takes as
+// 0, the separator mark -1 and numbers past the table give null, which SetSharpenPresetByIndex takes as
 // nothing to apply. The pointer refers to the constant table, so the caller neither frees nor
 // changes it.
 const HDRPostProcessingDockWidget::SSharpenPreset *HDRPostProcessingDockWidget::SharpenPreset(int number)
 {
-    // The bound repeats the table's size. A longer table needs this test and the ranges in
-    // SharpenPresetList extended with it, or the added rows cannot be reached.
-    if (number < 1 || number > 48)
+    if (number < 1 || number > kPresetCount)
         return nullptr;
     return &kPresets[number - 1];
 }
@@ -96,47 +188,29 @@
 // 2 gives 0, 1, -1, 9, 10, 11, 12, so row 4 holds preset 10.
 QVector<int> HDRPostProcessingDockWidget::SharpenPresetList(int category)
 {
-    // Both ends are included: range(l, 4, 8) appends 4, 5, 6, 7 and 8.
-    auto range = [](QVector<int> &l, int a, int b) {
-        for (int i = a; i <= b; ++i)
-            l << i;
-    };
     // The braces make a list with one element, the 0 of the user entry. Round brackets would make
     // an empty list and move each later entry up one row.
-    QVector<int> l{0};
-    switch (category) {
-    // The full list holds the user entry, preset 1 and presets 4 to 48 in six groups, which makes
-    // 47 entries and six separators. Presets 1 to 3 differ only in their method, and this list
-    // takes just the first of them.
-    case 0:
-        l << 1 << -1;
-        range(l, 4, 8);
-        l << -1;
-        range(l, 9, 12);
-        l << -1;
-        range(l, 13, 18);
-        l << -1;
-        range(l, 19, 24);
-        l << -1;
-        range(l, 25, 32);
-        l << -1;
-        range(l, 33, 48);
-        break;
-    // Categories 1 to 5 open with the original-image preset whose method matches their group:
-    // preset 2 has method 0 like presets 4 to 8, preset 1 has method 1 like 9 to 18, preset 3 has
-    // method 2 like 19 to 32.
-    case 1: l << 2 << -1; range(l, 4, 8); break;
-    case 2: l << 1 << -1; range(l, 9, 12); break;
-    case 3: l << 1 << -1; range(l, 13, 18); break;
-    case 4: l << 3 << -1; range(l, 19, 24); break;
-    case 5: l << 3 << -1; range(l, 25, 32); break;
-    // This group mixes the methods: most rows use method 0, but 38 and 40 use 2 and 41 to 44 use
-    // 1. Choosing an entry here can therefore check a different method button than the entry
-    // before it.
-    case 6: l << 2 << -1; range(l, 33, 48); break;
-    // Leaves the user entry and a separator, so there is no preset to choose, and row 1 is the
-    // separator.
-    default: l << -1; break; // no category checked
+    QVector<int> l{kUserNumber};
+    // No category checked: the user entry and a separator, so there is no preset to choose, and
+    // row 1 is the separator.
+    if (category < kAllCategories || category > kLastCategory) {
+        l << kSeparator;
+        return l;
+    }
+    // Directly behind the user entry, which makes it row kOriginalRow.
+    l << kOriginalPresets[category];
+    int group = kAllCategories;
+    for (const SPresetRange &r : kPresetRanges) {
+        if (category != kAllCategories && r.category != category)
+            continue;
+        // One separator per group, not per range: a further range of the same category continues
+        // the group.
+        if (r.category != group) {
+            l << kSeparator;
+            group = r.category;
+        }
+        for (int n = r.first; n <= r.last; ++n)
+            l << n;
     }
     return l;
 }
@@ -155,13 +229,13 @@
     combo->clear();
     for (int n : SharpenPresetList(SharpenCurrentCategory())) {
         // Handled before the name lookup, since -1 would index the table at -2.
-        if (n < 0) {
+        if (n == kSeparator) {
             combo->insertSeparator(combo->count());
             continue;
         }
         // The user entry needs its own name, because n - 1 would point before the start of the
         // table.
-        const char *name = n == 0 ? kUserEntry : kPresets[n - 1].name;
+        const char *name = n == kUserNumber ? kUserEntry : kPresets[n - 1].name;
         // The number is stored as item data, where the handlers read it. The row would not do,
         // since each separator shifts the rows after it.
         combo->addItem(QIcon(), tr(name), n);
@@ -233,8 +307,7 @@
 // the reset button. On the user entry it does nothing.
 void HDRPostProcessingDockWidget::SetSharpenPresetByComboBoxIndex()
 {
-    const QVariant data = m_pSharpenPresetComboBox->currentData();
-    SetSharpenPresetByIndex(data.isValid() ? data.toInt() : 0);
+    SetSharpenPresetByIndex(CurrentPresetNumber(m_pSharpenPresetComboBox));
 }
 
 // Ignores the row it is given and reads the preset number from the current item's data. The
@@ -243,9 +316,7 @@
 {
     if (!m_pSharpenPresetComboBox)
         return;
-    // Separators and an empty selection carry no number: 0, nothing applied.
-    const QVariant data = m_pSharpenPresetComboBox->currentData();
-    const int n = data.isValid() ? data.toInt() : 0;
+    const int n = CurrentPresetNumber(m_pSharpenPresetComboBox);
     SharpenSetPresetResetVisibility();
     SetSharpenPresetByIndex(n);
     // Keeps a refill of the list from starting a calculation, since both of its signals arrive
@@ -274,5 +345,5 @@
 {
     if (!m_pSharpenCatResetButton || !m_pSharpenPresetComboBox)
         return;
-    m_pSharpenCatResetButton->setVisible(m_pSharpenPresetComboBox->currentIndex() != 1);
-}
+    m_pSharpenCatResetButton->setVisible(m_pSharpenPresetComboBox->currentIndex() != kOriginalRow);
+}
